Several UART driver tests check that a refused call reports its error code, but LastStatus is global and may already hold that code from an earlier call. In the port number test, for example, the 8900 expected from UartSetAddress is already there from UartOpen, so a silent UartSetAddress would pass. The refusal checks for buffer sizes, port numbers, line settings, bad rates on an open port and a full output buffer should fail unless the refused call itself reports the code. Refused port numbers, rates and output bytes should also be shown to leave the driver's state unchanged.

LastStatus is one global that every driver call shares, and a test reads it after the call it is interested in. That is sound only when the value before the call differs from the value expected afterwards. If the two are equal, the check cannot distinguish a call that reported its code from a call that reported nothing.

The clearest case is PortNumberAboveSevenIsRefusedBeforeAnything. It calls UartOpen with port 8 and expects 8900, then calls UartSetAddress with port 8 and expects 8900 again. Nothing touches LastStatus between the two. If UartSetAddress ignored port 8 without a word, LastStatus would still be 8900 from UartOpen, and the second check would pass. It would even pass if UartSetAddress accepted the number and wrote past the end of its table.

The loops over bad arguments have the same weakness. In the buffer size test the first two rows are 9/10 and 10/9, and both expect 8901. The comment there says that a check covering only one of the two sizes should fail. If the driver checked only the input size, row 10/9 would still be caught by the pointer comparison, but its status check could pass on the 8901 of row 9/10, unless the UartClose in between clears the status, which I would not want to depend on. The line settings test has only two codes to share among its rows, 18903 and 18904, so leftovers match there as well.

The fix is to put a known value into LastStatus right before the call under test. Zero is the obvious choice, but the buffer size loop also has rows that expect 0, for sizes 10/10 and 65521/65521. Resetting to 0 there would only move the problem: those successes would pass even if the opening never wrote a status. I therefore want a value that no check expects, so that one reset serves both kinds of row. I use 9999 for this and name it kNothingReported.

With that value the port number example behaves as intended. UartOpen on port 8 gives 8900, the status goes back to 9999, and UartSetAddress has to write 8900 itself. A silent UartSetAddress leaves 9999 and the check fails, where today it reads the old 8900 and passes. For the row 10/10, an opening that forgets to write its status leaves 9999 instead of 0, and that is caught too.

LastStatus also outlives a test, so the first check in a test can read what the previous test left, or what the same test left on a repeated run. The test class is the right place to deal with that, because SetUp runs before every test derived from it. Starting from kNothingReported is safe for tests that begin with an opening, since the driver header says that LastStatus tells how an opening went, so a successful one has to write 0. I considered resetting only in SetUp, but that does not help between two calls in one test, which is where the clear failures are.

A helper that wraps the call and returns its status would also work. It would need a lambda around each call with reference arguments, and the loops would become harder to read than with a plain assignment on the line before the call. The plain assignment also keeps the call and its checks in the form they have now.

For port numbers I also want to see that the refusal really comes before anything else. The driver keeps three tables of eight entries: base, IRQ and vector. I copy them first and compare them after the refused calls. UartSetAddress replaces an entry only for a non-zero argument, so the present call with 0 for IRQ and vector could never disturb those two tables. Passing 5 and 0x0D makes the comparison meaningful for all three. I try 8, the first number past the tables, and 255, the largest a uint8_t can hold. UartOpenKeepLine gets the same check, because it documents the same code.

ConfigureLine on an open port is tested with one bad rate, 115201. The call before it, with baud 0, has no status check, so a wrong 18903 from that call could stand in for the expected one. I check that it leaves 0 and then try 115201, 109 and 300000, resetting the status before each. All three expect 18903, so without the reset the second and third would prove nothing. After each one the line control register must still be 0x03, and both the line and the record must still be at 2400. I assume that ConfigureLine applies the same rate limits as UartOpen, which is probably where UartOpen gets them from.

In the full output buffer test the ten accepted writes have no status check at all. If the tenth write stored its byte but wrongly reported 12921, the check after 'y' would pass on that value. Each accepted write should leave the status at 0. Two bytes are then refused, 'y' and 'z', each from a fresh status and each leaving OutCount at 10.

The count alone does not show which bytes are in the buffer, since a refused byte could overwrite an accepted one and leave OutCount at 10. Raising CTS and delivering interrupts lets the held output go, and the far end must then receive exactly ten 'x'. This relies on the modem status interrupt restarting held output, which is how the driver's CTS flow control has to work anyway.

In the line settings loop, the failure message currently prints only the baud rate. Rows that differ only in parity, data bits or stop bits cannot be told apart from it, and a status check that can now fail for a single row should say which row it was. I print all four values there. None of this needs a change in the driver, and no expected code changes.

@@ -36,6 +36,13 @@
 
 class UartDriverTest : public testing::UartFixture {
  protected:
+  // A status that no check in this file expects. Put into LastStatus before a call, it makes sure
+  // that the status checked afterwards comes from that call and not from an earlier one.
+  static constexpr ErrorCode kNothingReported = 9999;
+
+  // LastStatus is global and outlives a test, so no test may start with the outcome of another.
+  void SetUp() override { LastStatus = kNothingReported; }
+
   // COM1 at 8N1 9600 with default options.
   PortRecord* OpenCom1(uint16_t in_size = 256, uint16_t out_size = 256) {
     PortRecord* r = nullptr;
@@ -65,6 +72,9 @@
   } cases[] = {{9, 10, 8901}, {10, 9, 8901}, {10, 10, 0}, {65521, 65521, 0}, {65522, 10, 8901}, {10, 65522, 8901}};
   for (const Case& c : cases) {
     PortRecord* r = nullptr;
+    // Neighbouring rows expect the same code, so a row must not pass on the status of the one
+    // before it. Zero would not do as the reset value, because some rows expect it.
+    LastStatus = kNothingReported;
     uart::UartOpenKeepLine(r, 0, c.in, c.out);
     EXPECT_EQ(LastStatus, c.expected) << c.in << "/" << c.out;
     EXPECT_EQ(r != nullptr, c.expected == 0);
@@ -76,12 +86,31 @@
 }
 
 TEST_F(UartDriverTest, PortNumberAboveSevenIsRefusedBeforeAnything) {
-  PortRecord* r = nullptr;
-  uart::UartOpen(r, 8, 9600, 0, 8, 1, 100, 100, DefaultPortOptions);
-  EXPECT_EQ(LastStatus, 8900);
-  EXPECT_EQ(r, nullptr);
-  uart::UartSetAddress(8, 0x100, 0, 0);
-  EXPECT_EQ(LastStatus, 8900);
+  const std::vector<uint16_t> bases(uart::PortBaseTable, uart::PortBaseTable + uart::kPortCount);
+  const std::vector<uint8_t> irqs(uart::PortIrqTable, uart::PortIrqTable + uart::kPortCount);
+  const std::vector<uint8_t> vectors(uart::PortVectorTable, uart::PortVectorTable + uart::kPortCount);
+  // 8 is the first number past the tables and 255 the largest the argument can hold. All three
+  // calls report the same code, so the status is reset before each of them.
+  for (uint8_t port : {uint8_t{8}, uint8_t{255}}) {
+    PortRecord* r = nullptr;
+    LastStatus = kNothingReported;
+    uart::UartOpen(r, port, 9600, 0, 8, 1, 100, 100, DefaultPortOptions);
+    EXPECT_EQ(LastStatus, 8900) << int{port};
+    EXPECT_EQ(r, nullptr);
+    LastStatus = kNothingReported;
+    uart::UartOpenKeepLine(r, port, 100, 100);
+    EXPECT_EQ(LastStatus, 8900) << int{port};
+    EXPECT_EQ(r, nullptr);
+    // Zero arguments are never stored, so all three are nonzero here.
+    LastStatus = kNothingReported;
+    uart::UartSetAddress(port, 0x100, 5, 0x0D);
+    EXPECT_EQ(LastStatus, 8900) << int{port};
+  }
+  for (int i = 0; i < uart::kPortCount; ++i) {
+    EXPECT_EQ(uart::PortBaseTable[i], bases[i]) << i;
+    EXPECT_EQ(uart::PortIrqTable[i], irqs[i]) << i;
+    EXPECT_EQ(uart::PortVectorTable[i], vectors[i]) << i;
+  }
 }
 
 TEST_F(UartDriverTest, UartKindPerModelAndAnEmptyAddress) {
@@ -176,8 +205,11 @@
   const uint8_t mcr_before = Reg(kCom1, 4), ier_before = Reg(kCom1, 1);
   for (const Case& c : cases) {
     PortRecord* r = nullptr;
+    // Most rows expect the same code as the row before them.
+    LastStatus = kNothingReported;
     uart::UartOpen(r, 0, c.baud, c.parity, c.data_bits, c.stop_bits, 64, 64, DefaultPortOptions);
-    EXPECT_EQ(LastStatus, c.expected) << c.baud;
+    EXPECT_EQ(LastStatus, c.expected)
+        << c.baud << "/" << int{c.parity} << "/" << int{c.data_bits} << "/" << int{c.stop_bits};
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(platform::GetInterruptVector(0x0C), vector_before);
     EXPECT_EQ(platform::In(0x21), mask_before);
@@ -260,12 +292,17 @@
   uart::ConfigureLine(r, 0, parity::kNone, 8, 1);
   EXPECT_EQ(line.settings().baud, 2400);
   EXPECT_EQ(Reg(kCom1, 3), 0x03);
-  // One above the highest rate. The new parity and data bits are valid, yet they must not be
-  // applied either.
-  uart::ConfigureLine(r, 115201, parity::kOdd, 5, 1);
-  EXPECT_EQ(LastStatus, 18903);
-  EXPECT_EQ(Reg(kCom1, 3), 0x03);
-  EXPECT_EQ(r->Baud, 2400);
+  EXPECT_EQ(LastStatus, 0);
+  // One above the highest rate, then two rates that an opening refuses as well. The new parity and
+  // data bits are valid, yet they must not be applied either.
+  for (int32_t baud : {115201, 109, 300000}) {
+    LastStatus = kNothingReported;
+    uart::ConfigureLine(r, baud, parity::kOdd, 5, 1);
+    EXPECT_EQ(LastStatus, 18903) << baud;
+    EXPECT_EQ(Reg(kCom1, 3), 0x03) << baud;
+    EXPECT_EQ(line.settings().baud, 2400) << baud;
+    EXPECT_EQ(r->Baud, 2400) << baud;
+  }
 }
 
 TEST_F(UartDriverTest, Com34AddressModes) {
@@ -345,12 +382,23 @@
   // must have for sending. With CTS low nothing leaves, so the buffer fills to exactly 10.
   r->TxWatchMask = modem_status::kCts;
   r->TxGoLevels = modem_status::kCts;
-  for (int i = 0; i < 10; ++i) uart::WriteChar(r, 'x');
+  for (int i = 0; i < 10; ++i) {
+    uart::WriteChar(r, 'x');
+    EXPECT_EQ(LastStatus, 0) << i;
+  }
   EXPECT_FALSE(uart::CanWrite(r));
-  uart::WriteChar(r, 'y');
-  EXPECT_EQ(LastStatus, 12921);
-  // The refused byte must not be counted, or the count would exceed the buffer size.
-  EXPECT_EQ(r->OutCount, 10);
+  for (char c : std::string("yz")) {
+    LastStatus = kNothingReported;
+    uart::WriteChar(r, static_cast<uint8_t>(c));
+    EXPECT_EQ(LastStatus, 12921) << c;
+    // The refused byte must not be counted, or the count would exceed the buffer size.
+    EXPECT_EQ(r->OutCount, 10) << c;
+  }
+  // The count does not show which bytes are held. Once CTS rises, the ten accepted ones leave and
+  // neither of the refused ones does.
+  line.SetSignals(ls::kCts);
+  Deliver();
+  EXPECT_EQ(line.TakeSent(), std::string(10, 'x'));
 }
 
 struct RxFlowCase {
